A worksheet that runs over several printed pages names its seed, classes and level in the heading of page one. Later pages carry no such line, and the answer key opens with just "Answer key". Once the sheets leave the printer, nobody can tell which worksheet a loose page or a key belongs to.

When a browser that supports page margin text prints the HTML worksheet, every page after the first should repeat the worksheet's heading at the top, every page should show its number, and the key's pages should also be marked as the key. The worksheet's body should stay as it is.

The page title and the first `<h1>` both come from `practiceHeading`, and that heading is what ties a printed sheet to its seed. In the body it appears once, above the name line. The key is a `div` with its own `<h1>`, which holds just the phrase "Answer key". A worksheet long enough to fill three pages therefore gives two pages without the worksheet's heading, and a key that is filed separately can be matched to its problems only by comparing the addresses and masks in the problem headings.

The `@page` rule in `style` sets margins of 18mm and 16mm and puts nothing into them. CSS paged media has margin boxes for this purpose: `@top-left`, `@top-right` and `@bottom-right` accept a `content` string or a page counter, and the browser repeats them on each page. The generator cannot know where a page ends, because that depends on paper, fonts and scaling, so repeating the heading in the body every few problems would put it in the wrong places. Margin boxes leave that decision to the program that does the pagination.

I want the margin rules in a `<style>` element of their own, after the existing one. The window hands this page to Qt's rich text through `setHtml`, and Qt's CSS parser is much smaller than a browser's. It probably gives up at an at-rule nested inside `@page`. If such a rule stood in the main style, it could endanger the table and heading rules around it. In a separate element, a parser that gives up loses nothing but the margin texts, and the window's printout should look as it does today. This is worth checking once in the window.

The texts that go into the margins come from the phrasebook, so they need escaping, and `appendText` is the wrong tool here. HTML character references are not decoded inside a `<style>` element, so an ampersand escaped that way would print as `&amp;`. A CSS string needs its own form: a backslash, the character's hexadecimal code and a blank that ends the code. I can reuse `needsEscape` with `Escape::html` to pick the characters, because it covers the double quote, the angle brackets and the control characters. The one character it leaves out is the backslash, which I add.

Take the text `a<b` as an example. `appendText` turns the `<` into a character reference, which is right in the `<h1>` but would be printed literally from a style. The new `appendCssString` writes `"a\3c b"`, and the browser reads that back as `a<b`. The trailing blank matters, because `b` is itself a hexadecimal digit and would otherwise be taken as part of the code. A text such as `C:\x` becomes `"C:\5c x"`. Bytes from 0x80 on are copied unchanged, so accented letters in UTF-8 survive under the page's declared charset.

Page one already shows the heading in large type, so repeating it a few millimetres above would be clutter. A `@page :first` rule sets the content of `@top-left` to `none` there, and the page number at the bottom stays. For the key, `div.key` gets `page: key`, which assigns its pages to a named page type, and `@page key` adds the "Answer key" phrase at the top right. The worksheet's heading still appears at the top left of those pages, because the plain `@page` rule applies to them as well. The existing `break-before: page` stays, since a change of page name and a forced break at the same point give one break.

I considered printing the number as "2 / 5" with `counter(pages)`. With answers requested, that total would include the key, so a pupil who receives only the problems would think that pages are missing. A bare number avoids this, needs no word to translate, and still puts loose sheets back in order.

The key's phrase is now needed in two places, so I look it up once as `keyTitle` and use it for the margin and for the `<h1>`. When the request has no answers, `keyTitle` is empty and the `@page key` rule is not written. A page without a key then does not contain the words "Answer key" anywhere, in its style or in its body. I use only the phrase that exists already, so no translation has to follow.

With a request without answers, the present code closes the style and goes straight on to `</head>`. With the new lines, a second `<style>` comes in between, with the heading as a CSS string, the counter and the `:first` rule. From `</head>` onwards the output is the same text as before. With answers, the difference is one further rule in that second style. The `page: key` declaration is in the main style in both cases, where it has no effect unless a `div` of class `key` exists.

A test should pin down that the heading appears as a quoted string in an `@top-left` rule, and that `@page key` is present with answers and absent without them. A second case should use a phrasebook whose words contain a double quote, a backslash and `</style>`, and check that the margin style still ends at its own closing tag. How the boxes look on paper has to be checked in a browser's print preview. A browser without margin boxes should skip them and print the sheet as it does today.

@@ -9,21 +9,22 @@
 
 // Black on white with rules rather than shades, so that a black-and-white printer loses nothing.
 // Both spellings of the page breaks: browsers read break-*, Qt's rich text page-break-*. The
-// margins fit A4 and Letter alike.
+// margins fit A4 and Letter alike; what is printed in them comes from appendPageMargins, which
+// knows the key's pages by their name, key.
 constexpr std::string_view style = R"(@page { margin: 18mm 16mm; }
 body { color: #000; background: #fff; font-family: sans-serif; font-size: 11pt; }
 h1 { font-size: 15pt; margin: 0 0 6pt; }
 h2 { font-size: 12pt; margin-top: 14pt; margin-bottom: 4pt; }
 div.problem { break-inside: avoid; page-break-inside: avoid; }
-div.key { break-before: page; page-break-before: always; }
+div.key { break-before: page; page-break-before: always; page: key; }
 th, td { padding-top: 7pt; padding-bottom: 5pt; padding-left: 0; }
 th { text-align: left; font-weight: normal; padding-right: 12pt; }
 td { width: 22em; }
 td.blank { border-bottom: 1px solid #000; border-bottom-style: solid; border-bottom-width: 1px; border-bottom-color: #000; }
 )";
 
-// Every text that goes into the page is escaped for HTML, including the language tag and the
-// phrasebook's words.
+// Every text that goes into the page's elements and attributes is escaped for HTML, including the
+// language tag and the phrasebook's words; a text in a style goes through appendCssString.
 void appendText(std::string& out, std::string_view text) {
     appendEscaped(out, text, Escape::html);
 }
@@ -51,19 +52,64 @@
     out += "</table>\n</div>\n";
 }
 
+// Writes a text as a quoted CSS string. Character references mean nothing inside a style element,
+// so a character that could end the string or the element becomes a backslash, its two
+// hexadecimal digits and the blank that ends them.
+void appendCssString(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        if (c == '\\' || needsEscape(c, Escape::html)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes the style of the page margins: the worksheet's heading on top of every page but the
+// first, which shows it anyway, the page's number at the bottom, and on the key's pages the key's
+// title (empty when there is no key). It is a style element of its own, so that a reader that
+// does not know margin boxes loses no other rule with them.
+void appendPageMargins(std::string& out, std::string_view title, std::string_view keyTitle) {
+    out += "<style>\n@page { color: #000; font-family: sans-serif; font-size: 9pt; }\n";
+    out += "@page { @top-left { content: ";
+    appendCssString(out, title);
+    out += "; } }\n";
+    // No total beside the number: it would count the key's pages among the problems'.
+    out += "@page { @bottom-right { content: counter(page); } }\n";
+    out += "@page :first { @top-left { content: none; } }\n";
+    if (!keyTitle.empty()) {
+        out += "@page key { @top-right { content: ";
+        appendCssString(out, keyTitle);
+        out += "; } }\n";
+    }
+    out += "</style>\n";
+}
+
 }  // namespace
 
 std::string worksheetHtml(const WorksheetRequest& request, std::string_view language) {
     const Phrasebook& book = *request.book;
-    // The heading is built once and serves as both the page title and the first heading.
+    // The heading is built once and serves as the page title, the first heading and the top line
+    // of the printed pages; the key's title heads the key and marks its pages.
     const std::string title = practiceHeading(request.seed, request.options, book);
+    const std::string keyTitle =
+        request.answers ? book.say(phrase("Practice", "Answer key")) : std::string();
     std::string out = "<!DOCTYPE html>\n<html lang=\"";
     appendText(out, language);
     out += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendText(out, title);
     out += "</title>\n<style>\n";
     out += style;
-    out += "</style>\n</head>\n<body>\n<h1>";
+    out += "</style>\n";
+    appendPageMargins(out, title, keyTitle);
+    out += "</head>\n<body>\n<h1>";
     appendText(out, title);
     out += "</h1>\n<p class=\"name\">";
     // A line for a name, with a rule of underscores to write on.
@@ -77,7 +123,7 @@
     if (request.answers) {
         // The key's block has class key, which the style starts on a new page.
         out += "<div class=\"key\">\n<h1>";
-        appendText(out, book.say(phrase("Practice", "Answer key")));
+        appendText(out, keyTitle);
         out += "</h1>\n";
         eachWorksheetExercise(request, [&](std::uint32_t number, const Exercise& e) {
             appendProblem(out, book, number, e, true);
